When the helpers in the big buffer tests fail, they hide the reason. A byte mismatch reports only false, without its position or values. A missing VmFlags line gives an empty string, whether smaps would not open or held no such mapping or line. Any mincore error passes for "not mapped", and just two of the five checks for released memory look at errno, after the fact. Failures should say which byte, range or system error is at fault, and a released-memory check should pass only when mincore reports ENOMEM. Coverage must otherwise stay as it is.

The helpers of these tests reduce everything they learn to a bool or a string. is_mapped_range asks mincore about a range and returns whether the call gave 0. has_pattern walks a buffer and returns false at the first wrong byte. vm_flags_at reads /proc/self/smaps and returns an empty string if it finds nothing. In all three cases the helper knows the reason for the failure at the moment it returns, and the reason is lost there.

The most serious case is is_mapped_range, because there the loss affects the verdict and not just the wording. mincore returns nonzero with ENOMEM when part of the range is not mapped, but it can also fail with EAGAIN when the kernel is short of resources. The comparison with 0 makes both of them false. A test that expects false, to prove that memory went back to the system, therefore accepts a call that proved nothing.

The tests partly know this. Two of the checks for released memory are followed by EXPECT_EQ(errno, ENOMEM), which rules out the other errors. The checks on the kept pages after the larger buffer takes them, on before and on replaced have no such line. The same question is thus asked strictly in two places and loosely in three, and nothing in the code suggests that the difference is intended.

Reading errno in the test body is also fragile. Between the mincore call and that comparison, the residency vector is destroyed and the assertion macro runs, and I do not want the test to depend on both of them leaving errno alone. There is a second problem when the range is still mapped. mincore then succeeds and does not set errno, so the next line compares whatever value an earlier call left there. That can add a second failure that has nothing to do with the first.

I move the call into mincore_error, which returns 0 when mincore succeeds and errno otherwise. The return value is computed before the vector is destroyed, so the number belongs to this call. Two predicates are built on it. is_mapped_range keeps its name and its meaning, and has_unmapped_page succeeds only for ENOMEM. Both return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool, and whose message they print when the check fails.

A smaller change would be to add EXPECT_EQ(errno, ENOMEM) to the three places that lack it. That would make the verdicts strict, but it would leave the stale errno and the dependence on the destructor, and the next check of this sort could forget the line again. With the condition inside the predicate, no call can leave it out. The two separate errno comparisons then go, because has_unmapped_page makes the same demand on a more reliable value.

Two predicates are needed because the answers are not opposites. For any error besides ENOMEM, neither "mapped" nor "unmapped" has been established, so both must fail and say so. Negating one AssertionResult with EXPECT_FALSE would bring back the present confusion. The comment above has_unmapped_page states this, since a reader may otherwise be tempted to merge them.

I choose the name has_unmapped_page with care. ENOMEM tells us that some page of the range is missing, not that all of them are. That weaker claim is also the right one for replaced: according to the header, the start of a released mapping may be kept for the next buffer, up to the policy's warm_bytes. Demanding that every page be gone would change what the test claims and could fail on correct behaviour.

As an example, take the check on before with its 4 MiB, and suppose that mincore fails with EAGAIN. Under the present lines is_mapped_range returns false, EXPECT_FALSE is satisfied and the test goes on. Under the new lines mincore_error returns EAGAIN, has_unmapped_page fails, and the message names 4194304 bytes, the address and the text that strerror gives for the error. If the range were still mapped, the message would say that all 4194304 bytes at that address are still mapped.

has_pattern needs a different kind of detail. Suppose a buffer of 262144 bytes loses its third sampled byte, at index 8186, and holds 0 there. The expected value is 8186 / 4093 * 7 + 1, which is 15. Today the function returns false, and the failure gives neither the index nor the values. With the new lines it says that byte 8186 of 262144 is 0, not 15. The position matters when storage is moved, because it shows whether the damage starts at the beginning, at a page boundary or near the end.

The values are printed as integers. Most of the pattern is not printable text, and a raw char sent to the message could put control bytes in the output. The last byte gets a message of its own, since it holds 'z' and not a pattern value. The loop keeps its bound of n - 1 and its step of 4093, so the same bytes are compared as before. A buffer of one byte still skips the loop and is checked for 'z' alone.

vm_flags_at has three ways to come back empty: smaps cannot be opened, no mapping in it holds p, or the mapping is there but has no VmFlags line. The first and the last point to the environment or the kernel, while the second means that the pointer is wrong. I report each one with ADD_FAILURE at the place where it is known, and I keep the header line of the matching mapping so that the last message can quote it. I give no errno for the failed open, because the standard does not promise that ifstream sets it.

The function still returns the empty string in those cases. Its caller probably compares the result with "" and stops there, so that check can stay as it is, and the specific reason simply appears ahead of it. An AssertionResult would fit less well here, because the caller wants the flags themselves. Recording a failure in the helper should turn no passing test red, provided the caller already rejects an empty string, which I still have to confirm.

The only other need is the cstring header for std::strerror; cerrno is already included and stays in use. A run on a healthy system should pass as before, because a page-aligned range with a hole in it gives ENOMEM. The tests themselves need no new cases, since the same ranges and bytes are examined. What they pin down more firmly is that each of the five checks for released memory now rests on ENOMEM from its own mincore call.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,28 +18,68 @@
 
 constexpr std::size_t mib = 1024 * 1024;
 
-// True while every page of [p, p + bytes) is mapped in this process.
-bool is_mapped_range(const void* p, std::size_t bytes) {
+// What mincore says of [p, p + bytes): 0 when every page of it is mapped in
+// this process, ENOMEM when one is not, else the error that kept it from
+// telling. Read from errno here, before anything else can change it.
+int mincore_error(const void* p, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
   std::vector<unsigned char> residency((bytes + page - 1) / page + 1);
-  return ::mincore(reinterpret_cast<void*>(start), bytes, residency.data()) == 0;
-}
-
-// The VmFlags line of the mapping that holds `p`, from /proc/self/smaps.
+  if (::mincore(reinterpret_cast<void*>(start), bytes, residency.data()) == 0) return 0;
+  return errno;
+}
+
+// Succeeds while every page of [p, p + bytes) is mapped in this process.
+testing::AssertionResult is_mapped_range(const void* p, std::size_t bytes) {
+  const int error = mincore_error(p, bytes);
+  if (error == 0) return testing::AssertionSuccess();
+  if (error == ENOMEM) {
+    return testing::AssertionFailure()
+           << "a page of the " << bytes << " bytes at " << p << " is not mapped";
+  }
+  return testing::AssertionFailure() << "mincore cannot tell about the " << bytes << " bytes at "
+                                     << p << ": " << std::strerror(error);
+}
+
+// Succeeds when a page of [p, p + bytes) is not mapped. Not the opposite of
+// is_mapped_range: when mincore fails for another reason, both fail.
+testing::AssertionResult has_unmapped_page(const void* p, std::size_t bytes) {
+  const int error = mincore_error(p, bytes);
+  if (error == ENOMEM) return testing::AssertionSuccess();
+  if (error == 0) {
+    return testing::AssertionFailure()
+           << "all " << bytes << " bytes at " << p << " are still mapped";
+  }
+  return testing::AssertionFailure() << "mincore cannot tell about the " << bytes << " bytes at "
+                                     << p << ": " << std::strerror(error);
+}
+
+// The VmFlags line of the mapping that holds `p`, from /proc/self/smaps. When
+// there is none, fails the test with the reason and returns "".
 std::string vm_flags_at(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return "";
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   bool inside = false;
+  std::string mapping;  // the header line of the mapping that holds `p`
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     char permissions[5];
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &from, &to, permissions) == 3) {
       inside = from <= at && at < to;
+      if (inside) mapping = line;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
       return line;
     }
   }
+  if (mapping.empty()) {
+    ADD_FAILURE() << "no mapping in /proc/self/smaps holds " << p;
+  } else {
+    ADD_FAILURE() << "no VmFlags line in /proc/self/smaps for " << mapping;
+  }
   return "";
 }
 
@@ -47,11 +88,21 @@
   if (n > 0) p[n - 1] = 'z';
 }
 
-bool has_pattern(const char* p, std::size_t n) {
+// Succeeds when [p, p + n) holds what fill_pattern wrote; the failure names
+// the first byte that differs.
+testing::AssertionResult has_pattern(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n - 1; i += 4093) {
-    if (p[i] != static_cast<char>(i / 4093 * 7 + 1)) return false;
-  }
-  return p[n - 1] == 'z';
+    const char expected = static_cast<char>(i / 4093 * 7 + 1);
+    if (p[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{p[i]}
+                                         << ", not " << int{expected};
+    }
+  }
+  if (p[n - 1] != 'z') {
+    return testing::AssertionFailure()
+           << "the last of " << n << " bytes is " << int{p[n - 1]} << ", not " << int{'z'};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(big_buffer, storage_from_the_threshold_up_is_mapped_on_its_own) {
@@ -131,8 +182,7 @@
   }
   constexpr std::size_t warm = 8 * mib;
   EXPECT_TRUE(is_mapped_range(gone, warm));
-  EXPECT_FALSE(is_mapped_range(gone + warm, gone_bytes - warm));
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(has_unmapped_page(gone + warm, gone_bytes - warm));
   {
     base::big_buffer next(6 * mib);
     EXPECT_EQ(next.data(), gone);
@@ -145,14 +195,13 @@
     // moved over its start: none stays behind unused.
     base::big_buffer larger(20 * mib);
     EXPECT_NE(larger.data(), gone);
-    EXPECT_FALSE(is_mapped_range(gone, warm));
+    EXPECT_TRUE(has_unmapped_page(gone, warm));
     EXPECT_EQ(larger.data()[4093 * 100], static_cast<char>(100 * 7 + 1));
     EXPECT_EQ(larger.data()[warm], 0);  // the rest is fresh
     gone = larger.data();
   }
   base::release_warm_mappings();
-  EXPECT_FALSE(is_mapped_range(gone, warm));
-  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(has_unmapped_page(gone, warm));
 
   // When it grows elsewhere, and when another buffer is moved over it.
   base::big_buffer b(4 * mib);
@@ -160,11 +209,11 @@
   const void* before = b.data();
   b.grow(32 * mib, 4 * mib);
   if (b.data() != before) {
-    EXPECT_FALSE(is_mapped_range(before, 4 * mib));
+    EXPECT_TRUE(has_unmapped_page(before, 4 * mib));
   }
   const void* replaced = b.data();
   b = base::big_buffer(2 * mib);
-  EXPECT_FALSE(is_mapped_range(replaced, 32 * mib));
+  EXPECT_TRUE(has_unmapped_page(replaced, 32 * mib));
   base::big_buffer taken(std::move(b));
   EXPECT_EQ(b.data(), nullptr);
   EXPECT_TRUE(taken.is_mapped());
